When identities are hidden in a capture, a path that names two users' directories can come out wrong. Users are renamed one after another in the path already changed, so a stand-in just written, such as "user1", can be taken for a real user of that name and renamed again. The path then disagrees with the mount tables of the same archive. Rename the users' directories in a path by what the original path says, also where one user's directory occurs twice. Please also gather the handling of host and user names, now spread through `Hider`, in one place. Other stand-ins and their numbering stay as they are.

The central weakness is in `in_path`. It copies the path into `out`, asks `redact::home_users` which users the path names, and then handles those names one at a time. For each name it searches `out`, not `path`, and `out` may already contain stand-ins from an earlier name. The search cannot tell a stand-in from a name that was in the path to begin with.

This matters because the stand-ins have the form of ordinary account names. `learn_user` hands out "user1", "user2" and so on, and a machine may well have an account called user1. That account is learnt like any other and gets a number of its own, which is correct. The trouble only begins when both the real user1 and a user whose stand-in is "user1" occur in one path.

Take alice, learnt first with the stand-in "user1", and a real user1, learnt second with the stand-in "user2". The path is "/media/alice/backup/home/user1", and I assume `home_users` reports alice and then user1. The present loop first produces "/media/user1/backup/home/user1". For the second name it searches for "/user1", finds the one just written after "/media", sees that it sits in a home position, replaces it with "user2" and breaks. The result is "/media/user2/backup/home/user1", in which both directories carry the wrong name.

The same path should become "/media/user1/backup/home/user2". The consequence of the wrong one goes beyond appearance. The mount points in `facts.fs_usage` go through `in_path`, while the contents of the mount tables go through `rewrite`, which hands the whole text to `redact::replace_identities` and probably replaces each value once. A mount point would then be spelt one way in the table and another way in the facts, and a replay looking up its usage figures by mount point would probably miss them.

There is a second irregularity in the same loop. The `break` after a replacement means that each entry from `home_users` changes one occurrence. If that function reports a name once, which I think likely but have not confirmed, "/home/alice/old/home/alice" becomes "/home/user1/old/home/alice". One name should have one stand-in all through the archive, so both directories should read "user1".

I could keep the loop and make it remember which ranges of `out` it has already written. That needs a list of positions that shift with every replacement of a different length, which is a lot of bookkeeping for a short function. Another option is to pick stand-ins that no real user has, but that changes the numbering, and the header promises "user1", "user2" and so on. Neither of these is as simple as reading the original path once.

So I walk the components of `path` from left to right and build `out` separately. A component is renamed when the one before it is "home" or "media" and the component is a user that `home_users` reports and that has been learnt. Nothing already written to `out` is ever examined again, so a stand-in cannot be mistaken for a name. Repeated directories are handled by the same walk without any extra code.

A few details of the present conditions need to survive. The old comparison is against "/home" and "/media" with the leading slash, so a relative link target "home/alice" does not qualify, while "../home/alice" does. I keep that by requiring that the parent component does not start at position 0. An empty component, as in "/home//alice", also ends the home position, just as the old search for "/alice" directly after "/home" fails there.

There is one more case to keep, where a user is called "media" or "home". In "/home/media/alice" the component "media" is that user's own directory, so alice below it is an ordinary folder name. Once the old loop has replaced "media", the text "/media" is no longer there to match. In the new walk a component that has been renamed therefore does not count as a parent. If "home" in "/media/home/alice" is not a known user, it stays a parent and a known alice below it is still renamed.

The guard against moving directories of /sys must also remain. A user called "input" must not change "/sys/class/input", and `tests/capture_test.cc` does call `hide_identities` with exactly that user name. With the walk, "input" follows "class" there and is copied unchanged, while "/home/input" is still renamed.

The name handling is spread over the constructor, `learn_user`, `in_path` and four members that only make sense together: `m_words`, `m_user_names`, `m_literals` and `m_users`. The constructor also repeats the pattern of asking `home_users` and learning each result three times. I move all of this into a small class `Names`, with operations to learn the host, a user, or the users a text names, and to answer what replaces a word or a path. `Hider` then decides which texts to look at, and it still numbers the addresses itself.

At present `m_literals` is filled and sorted at the end of the constructor, so it is only right if nobody learns a name afterwards. In `Names` I insert each word before the first shorter one, and the list is in order after every insertion. Words of equal length may now stand in the order they were learnt, where before the map supplied them alphabetically. That makes no difference to matching, since two different words of the same length cannot both match at one position.

The order of learning has to stay exactly as it is, because it determines the numbers. The host comes first, then `user`, then the names found in the file contents, in `facts.fs_usage` and in the environment. A user named like the host is still recorded as a user without taking a number, so "/home" directories of that name get "host". The tests for "(none)", "localhost", an empty name and "root" carry over with the same meaning.

A test should contain alice and a real user1, with a mount point that names both, and check that the usage figures sit under "/media/user1/backup/home/user2". It should also put the same mount point in a mount table and check that the two spellings agree. Further checks worth having are a path that names alice twice, a user called "media" with a folder below the home directory, and a relative link target. The signature of `hide_identities` does not change, so `src/capture.cc` needs nothing.

@@ -44,15 +44,77 @@
     return util::lower(text);
 }
 
+// The names of the host and the users with their stand-ins: the first "host", the others
+// "user1", "user2"… in the order learnt.
+class Names {
+public:
+    void learn_host(const std::string& nodename) {
+        std::string host = util::trim(nodename);
+        if (!host.empty() && host != "(none)" && util::lower(host) != "localhost")
+            add(host, "host");
+    }
+
+    void learn_user(const std::string& name) {
+        if (name.empty() || name == "root") return;
+        // A user named like the host keeps the host's stand-in, in paths too.
+        if (m_users.insert(name).second && !m_stand_ins.count(name))
+            add(name, "user" + std::to_string(++m_user_count));
+    }
+
+    // The users whose directories `text` names.
+    void learn_home_users(const std::string& text) {
+        for (const auto& name : redact::home_users(text))
+            learn_user(name);
+    }
+
+    // The longest first, so that a host "alpha-2" is not cut short by a user "alpha".
+    const std::vector<std::string>& words() const { return m_words; }
+
+    // Of one of words().
+    const std::string& stand_in_for(const std::string& word) const { return m_stand_ins.at(word); }
+
+    // Only the users' own directories are renamed in a path: a host or user named like a
+    // directory of /sys ("input", "net") must not move it. The path is read once, as it was
+    // given, so that a stand-in is never taken for a real user "user1".
+    std::string in_path(const std::string& path) const {
+        const std::vector<std::string> owners = redact::home_users(path);
+        std::string out;
+        bool in_home = false; // the part before this one is "/home" or "/media"
+        for (size_t from = 0;;) {
+            size_t end = std::min(path.find('/', from), path.size());
+            std::string part = path.substr(from, end - from);
+            bool renamed = in_home && m_users.count(part) &&
+                           std::find(owners.begin(), owners.end(), part) != owners.end();
+            out += renamed ? stand_in_for(part) : part;
+            // The directory of a user "media" holds that user's folders, not other users.
+            in_home = !renamed && from > 0 && (part == "home" || part == "media");
+            if (end == path.size()) return out;
+            out += '/';
+            from = end + 1;
+        }
+    }
+
+private:
+    // `word` is not known yet.
+    void add(const std::string& word, const std::string& replacement) {
+        auto shorter = std::find_if(m_words.begin(), m_words.end(), [&](const std::string& other) {
+            return other.size() < word.size();
+        });
+        m_words.insert(shorter, word);
+        m_stand_ins.emplace(word, replacement);
+    }
+
+    std::map<std::string, std::string> m_stand_ins; // host and user names -> stand-ins
+    std::vector<std::string> m_words;               // the same names, by falling length
+    std::set<std::string> m_users;
+    unsigned m_user_count = 0; // stand-ins given to users
+};
+
 class Hider {
 public:
     Hider(const Tree& tree, const host::Facts& facts, const std::string& user) {
-        if (facts.kernel) {
-            std::string host = util::trim(facts.kernel->nodename);
-            if (!host.empty() && host != "(none)" && util::lower(host) != "localhost")
-                m_words.emplace(host, "host");
-        }
-        learn_user(user);
+        if (facts.kernel) m_names.learn_host(facts.kernel->nodename);
+        m_names.learn_user(user);
         // A stand-in must not be taken for a real address of the machine, which has one of
         // its own.
         if (facts.addresses)
@@ -65,20 +127,12 @@
             if (entry.kind == Entry::Kind::file && !is_public(path) && !is_binary(entry.content)) {
                 if (std::string text = util::trim(entry.content); redact::is_mac(text))
                     m_real.insert(canonical(text));
-                for (const auto& name : redact::home_users(entry.content))
-                    learn_user(name);
+                m_names.learn_home_users(entry.content);
             }
         for (const auto& [mount, usage] : facts.fs_usage)
-            for (const auto& name : redact::home_users(mount))
-                learn_user(name);
+            m_names.learn_home_users(mount);
         for (const auto& [name, value] : facts.environment)
-            for (const auto& found : redact::home_users(value))
-                learn_user(found);
-        for (const auto& [word, stand_in] : m_words)
-            m_literals.push_back(word);
-        // The longest first, so that a host "alpha-2" is not cut short by a user "alpha".
-        std::sort(m_literals.begin(), m_literals.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+            m_names.learn_home_users(value);
     }
 
     void hide(Tree& tree, host::Facts& facts) {
@@ -91,8 +145,8 @@
                 else
                     entry.content = rewrite(entry.content, names_addresses(path));
             }
-            entry.target = in_path(entry.target);
-            out.emplace(in_path(path), std::move(entry));
+            entry.target = m_names.in_path(entry.target);
+            out.emplace(m_names.in_path(path), std::move(entry));
         }
         tree = std::move(out);
 
@@ -106,7 +160,7 @@
             address = rewrite(address, true);
         std::map<std::string, host::FsUsage> usage;
         for (auto& [mount, figures] : facts.fs_usage)
-            usage.emplace(in_path(mount), figures);
+            usage.emplace(m_names.in_path(mount), figures);
         facts.fs_usage = std::move(usage);
         for (auto& [name, value] : facts.environment)
             value = rewrite(value, false);
@@ -114,13 +168,6 @@
 
 private:
     static bool is_binary(const std::string& s) { return s.find('\0') != std::string::npos; }
-
-    void learn_user(const std::string& name) {
-        if (name.empty() || name == "root") return;
-        // A user named like the host keeps the host's stand-in, in paths too.
-        if (m_user_names.insert(name).second && !m_words.count(name))
-            m_words.emplace(name, "user" + std::to_string(++m_users));
-    }
 
     // A file that holds one address, as /sys/class/net/*/address does.
     std::string whole_mac(const std::string& content, const std::string& text) {
@@ -189,7 +236,7 @@
     }
 
     std::string rewrite(const std::string& text, bool addresses) {
-        return redact::replace_identities(text, m_literals, addresses,
+        return redact::replace_identities(text, m_names.words(), addresses,
                                           [this](std::string_view found, redact::Found kind) {
                                               std::string value(found);
                                               switch (kind) {
@@ -206,36 +253,14 @@
                                               case redact::Found::word:
                                                   break;
                                               }
-                                              return m_words.at(value);
+                                              return m_names.stand_in_for(value);
                                           });
     }
 
-    // Only the user's own directory is renamed in a path: a host or user named like a
-    // directory of /sys ("input", "net") must not move it.
-    std::string in_path(const std::string& path) const {
-        std::string out = path;
-        for (const auto& name : redact::home_users(path)) {
-            if (!m_user_names.count(name)) continue;
-            for (size_t at = out.find("/" + name); at != std::string::npos;
-                 at = out.find("/" + name, at + 1)) {
-                size_t end = at + 1 + name.size();
-                bool in_home = (at >= 5 && out.compare(at - 5, 5, "/home") == 0) ||
-                               (at >= 6 && out.compare(at - 6, 6, "/media") == 0);
-                if (in_home && (end == out.size() || out[end] == '/')) {
-                    out.replace(at + 1, name.size(), m_words.at(name));
-                    break;
-                }
-            }
-        }
-        return out;
-    }
-
-    std::map<std::string, std::string> m_words; // host and user names -> stand-ins
-    std::set<std::string> m_user_names;
-    std::vector<std::string> m_literals;
+    Names m_names;
     std::map<std::string, std::string> m_macs, m_ips;
     std::set<std::string> m_real; // the addresses met, canonical
-    unsigned m_users = 0, m_v4_count = 0, m_v6_count = 0;
+    unsigned m_v4_count = 0, m_v6_count = 0;
     unsigned long long m_mac_count = 0;
 };
 
